The minisign test for prehashed and legacy signatures means to sign content with a zero byte in the middle, as program files have. The string it builds ends at that zero byte, so the signed file holds neither the zero nor the text after it, and the test passes without checking what it promises. The content should really contain the zero byte and what follows. Changes at or behind that byte should be shown to be refused for both algorithms, and the strict Base64 decoder and the BLAKE2b-512 digest should be held to the same kind of bytes.

The test AcceptsPrehashedAndLegacySignaturesOfTheFile initialises a std::string from the literal "\x7f" "ELF and some bytes\0 with a zero". That initialisation goes through the constructor taking a const char pointer, which measures its argument as a C string. It therefore stops at the embedded \0. The literal says "with a zero", but the object never holds one.

In numbers, the literal has one byte 0x7F, then the 18 characters of "ELF and some bytes", then the zero byte, then the 12 characters of " with a zero". That is 32 bytes with the zero at index 19. Under the present lines, content.size() is 19 and content.find('\0') gives npos. With the length taken from the literal, the size is 32 and find gives 19.

Nothing reveals this today, because the same shortened string is both signed and verified. The two sides agree on 19 plain bytes, and verify_signature rightly accepts them for SignatureKind::prehashed and SignatureKind::legacy. The test is green for content it was not meant to use. The fault is in the test alone: verify_signature and write_test_file both take a std::string_view, so a length given correctly at the start is carried along by their interfaces.

The smallest repair would be to pass an explicit length of 32 to the std::string constructor. I prefer the sv suffix, because then the compiler counts and nobody has to recount when the text is reworded. I also want the content in one place, since the signature tests and the digest test can all use it. So it becomes a constexpr std::string_view named kContentWithZero, next to kZeroAt, which holds the position found by find. The file already uses std::string_view, and including its header directly is proper now that its literal suffix is used as well.

A comment alone would not keep the mistake from coming back, so I put a static_assert beside the constant. It requires the content to end with "\0 with a zero"sv. If somebody drops the suffix from the content, the view is built from a C string, ends in "bytes", and the file no longer compiles. I avoid a check of the form kZeroAt + 1 < size, because npos plus one wraps to 0, and that comparison would hold for exactly the broken content.

Accepting the right content is only half of the evidence. If the helper that writes the file and the verification both stopped at a zero byte, they would still agree with each other, just as they do now. A separate test of refusals closes that: it signs the full content and then offers four files that differ from it only from index 19 on. They are the content with the zero replaced by a space, with the last 'o' turned into 'O', cut to 19 bytes, and cut to 20 bytes so that the zero is the last byte.

In that imagined case, where both sides stop early, the changed last byte and the two cut files would look the same as the signed one and would be accepted, so the test would fail. The row with the space differs within what such a check still reads, and it confirms that the zero itself counts as content. The expected text for all four is "the signature does not match the file", because the key identifier is right and the file's bytes are wrong. Both algorithms run through the same rows, as one signs a digest and the other the bytes themselves.

The digest deserves its own statement, since a prehashed signature only covers the file through it. The digest of the whole content must differ from the digests of the 19-byte and 20-byte prefixes. Feeding FileDigest the part before the zero, the zero alone and the rest must give the same value as blake2b_digest over everything. The middle piece is a single zero byte, which an update that measured its input as a C string would treat as empty. The generated bodies from patterned_body also start with a zero byte, so this is not the first such input, but here a failure points straight at the cause.

The strict Base64 table has a related gap: its accepted rows near "+/8=" decode to bytes without a zero. I add "YQBi". Its four values 24, 16, 1 and 34 give the bytes 0x61, 0x00 and 0x62, so the expected value is a three-byte string. It has to be built with an explicit length, because writing "a\0b" alone would expect just "a" and repeat the very mistake I am fixing. The keys and signatures are binary, so a zero inside decoded data is ordinary.

No existing check is loosened, and the acceptance loop itself can stay as it is once content is built from the constant. The new expectations follow from the declared contracts: views carry their length, the decoder returns bytes in a std::string, and the digest covers all bytes added. The extra cost is two more signatures from the minisign tool, one for each algorithm, because the four altered files share the signature of the original content.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chunked_body.h"
 #include "minisign_tool.h"
@@ -33,6 +34,17 @@
 
 using test_support::kKiB;
 using test_support::kMiB;
+
+using namespace std::string_view_literals;
+
+// File content with a zero byte inside, as program files have. The sv suffix takes the length from
+// the literal; read as a C string, the literal would end at the zero byte. The assertion stops the
+// build if the part from the zero byte on is ever lost.
+constexpr std::string_view kContentWithZero =
+    "\x7f"
+    "ELF and some bytes\0 with a zero"sv;
+static_assert(kContentWithZero.ends_with("\0 with a zero"sv));
+constexpr std::size_t kZeroAt = kContentWithZero.find('\0');
 
 // The lines of the development public key file (tests/data/minisign/test.pub).
 constexpr std::string_view kKeyComment = "untrusted comment: minisign public key B6FDBC91A18B94D1";
@@ -56,6 +68,7 @@
       {"YWI=", "ab"},
       {"YWJj", "abc"},
       {"+/8=", "\xfb\xff"},
+      {"YQBi", std::string("a\0b", 3)},  // a zero byte among the decoded bytes
       {"YQ", std::nullopt},      // padding missing
       {"YQ=", std::nullopt},     //
       {"YQ===", std::nullopt},   // too much padding
@@ -272,9 +285,7 @@
 }
 
 TEST_F(MinisignSignatures, AcceptsPrehashedAndLegacySignaturesOfTheFile) {
-  const std::string content =
-      "\x7f"
-      "ELF and some bytes\0 with a zero";
+  const std::string content(kContentWithZero);
   // One call to verify_signature covers both algorithms, as the decoded signature carries which
   // one was used: prehashed signs the BLAKE2b-512 digest of the file, legacy the bytes themselves.
   for (const auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
@@ -282,6 +293,35 @@
     ASSERT_TRUE(signature) << signature.error();
     const auto verified = verify_signature(content, *signature, key());
     EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+// The files differ from the signed one only from the zero byte on. If the writing of the signed
+// file and the check both stopped at that byte, the unchanged content would still be accepted, but
+// so would three of these four.
+TEST_F(MinisignSignatures, RefusesChangesFromAZeroByteOn) {
+  const std::string content(kContentWithZero);
+  std::string changed_zero = content;
+  changed_zero[kZeroAt] = ' ';
+  std::string changed_last = content;
+  changed_last.back() = 'O';
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"zero byte replaced", changed_zero},
+      {"last byte changed", changed_last},
+      {"cut before the zero byte", content.substr(0, kZeroAt)},
+      {"cut after the zero byte", content.substr(0, kZeroAt + 1)},
+  };
+  for (const auto kind : {SignatureKind::prehashed, SignatureKind::legacy}) {
+    const auto signature = decode_signature(base64(sign(content, "version:0.30.0", kind)));
+    ASSERT_TRUE(signature) << signature.error();
+    for (const auto& c : cases) {
+      const auto verified = verify_signature(c.file, *signature, key());
+      ASSERT_FALSE(verified) << c.name;
+      EXPECT_EQ(verified.error(), "the signature does not match the file") << c.name;
+    }
   }
 }
 
@@ -417,6 +457,18 @@
   }
 }
 
+// The zero byte and the bytes after it count, also when the zero byte is a piece of its own.
+TEST(FileDigest, CoversAZeroByteAndWhatFollows) {
+  const Blake2bDigest whole = blake2b_digest(kContentWithZero);
+  EXPECT_NE(blake2b_digest(kContentWithZero.substr(0, kZeroAt)), whole);
+  EXPECT_NE(blake2b_digest(kContentWithZero.substr(0, kZeroAt + 1)), whole);
+  FileDigest digest;
+  digest.update(kContentWithZero.substr(0, kZeroAt));
+  digest.update(kContentWithZero.substr(kZeroAt, 1));
+  digest.update(kContentWithZero.substr(kZeroAt + 1));
+  EXPECT_EQ(digest.finish(), whole);
+}
+
 // The check with the digest taken during the download decides as the check over the whole
 // buffer does, with the same texts, for real minisign signatures of both algorithms.
 class DigestTakenOnTheWay : public ::testing::Test {
